The function reference tests can follow the collection of just one page function at a time. In the worker thread test, the function that the worker calls is therefore unwatched, and a call that leaked its function would pass unnoticed. The tests should be able to tell, for each function they make, whether the engine has collected it. The worker test should check both of its functions. New cases should show that a second reference to the same function still protects it after the first goes, and that releasing one function leaves another protected and callable.

The fixture has a single `m_weak` member, and `makeReferenceToFreshFunction()` assigns it on every call. A second call replaces the weak reference to the first function, so from then on `functionIsAlive()` and `collectedWithin()` answer for the newest function alone. Nothing in a test's text shows this, except where a comment spells it out.

The worker thread test has to carry such a comment: "the one the weak reference watches". It makes two functions, and the worker calls one and merely drops the other. Only the dropped one is watched, because it is made second. The called function is the more interesting of the two. Its reference is let go on the worker while its call still waits for the main thread, so both the waiting call and the queued release have to give up their hold.

Take that test with a hypothetical defect: the closure of a waiting call never drops its hold on the function. Under the present lines `invoked` is `[]` before the main context runs and `["from worker"]` afterwards, and `collectedWithin(20)` returns true because the idle function goes as usual. The test passes although a page function has leaked. Once the called function has its own weak reference, `collectedWithin(20, used)` goes through its twenty rounds and returns false, so the test fails where it should.

The cause is that the watch belongs to the fixture and not to the function, so I tie the two together. `makeFreshFunction()` returns a small `FreshFunction` that holds the strong `reference` and the `weak` one. `functionIsAlive()` and `collectedWithin()` then take the function they are asked about. With that, `m_weak` has no purpose left, and the private section of the fixture goes with it.

I could instead keep a vector of weak references in the fixture and pass an index. That would cover several functions too, but the tests would then say `functionIsAlive(0)`, and the reader would have to count creation calls to know which function is meant. Another option is to swap the order of creation in the worker test so that the called function is the watched one. That only moves the blind spot to the idle function, which is the one whose protection ends purely through the release on another thread.

Keeping the strong reference as a plain member matters for the tests. They need to set it to null at a chosen moment, or move it into the worker's closure, while the weak reference stays behind. Moving a `std::shared_ptr` leaves its source empty, so after `std::move(used.reference)` the main thread no longer holds the function through `used`. The worker really does have the last holder, exactly as before, and the weak reference is only touched on the main thread.

One trap concerns the fake forwarder, which records every call in the global `calls`, including the callback it was given. A function that has been called is therefore reachable from the page until that record is cleared. The existing collection test already resets `calls` for this reason. The worker test has had no need to, since its watched function is never called. Now that the called function is watched as well, the test must clear `calls` after checking `invoked` and before waiting for collection, or it would fail on correct code.

With two functions at hand, the independence of references can be checked directly. One case makes two functions, drops the reference to the first and waits until it is collected. The second must still be alive at that point, and calling it must give `["kept"]` in `invoked`. This is a stronger statement than a liveness check after a fixed amount of garbage, because the collection of the first function proves that the collector has run while the second was protected.

The other case worth having is one function under two references. A page may well pass the same callback to two native methods, and each of them then holds its own `PXJSFunctionCall`. The class promises protection for as long as a reference exists, so the release of one must not undo the protection of the other. I make the second reference from `jsObjectRef()` of the first, drop the first, and drain the main context so that its release has happened before any garbage is made.

In that case the expected values are simple. After the drain and the garbage the function must be alive, and a call through the second reference with `"second"` must leave `["second"]` in `invoked`. Then `calls` is cleared, the second reference goes, and the function must be collected within twenty rounds. I use a separate `PXJSFunctionCall` rather than a copy of the shared pointer, because a copy would mostly test `std::shared_ptr` itself.

The remaining tests keep their checks and change only in how they name the function. The forwarder test needs no watch, so it takes just the `reference` member of what the helper returns. The test of release through the queue still asserts that the function is alive right after the reference is dropped, and collected once the loop has run. In the worker test, both functions must now be alive before the main context is drained, which holds because the releases wait in the main queue.

Waiting for a garbage collector always carries some uncertainty, since a stale pointer on the stack can probably keep an object alive for a while. The twenty rounds in use today are meant to absorb that, and I keep the same number for every wait. The waits for two functions run one after the other. The second is usually short, because the rounds spent on the first will probably have collected both.

@@ -8,18 +8,24 @@
 
 class PXJSFunctionCallTest : public EngineFixture {
 protected:
-    // A fresh page function that nothing but the returned reference holds, and a weak
-    // reference that tells when the engine has collected it.
-    std::shared_ptr<PXJSFunctionCall> makeReferenceToFreshFunction()
+    // A page function that nothing but `reference` holds, and a weak reference that tells when
+    // the engine has collected it.
+    struct FreshFunction {
+        std::shared_ptr<PXJSFunctionCall> reference;
+        GRefPtr<JSCWeakValue> weak;
+    };
+
+    // Each call makes another function with a watch of its own.
+    FreshFunction makeFreshFunction()
     {
         auto function = evaluate("(function(tag) { invoked.push(tag); })");
-        m_weak = adoptGRef(jsc_weak_value_new(function.get()));
-        return PXJSFunctionCall::initWithFunctionObject(function.get());
+        return { PXJSFunctionCall::initWithFunctionObject(function.get()),
+            adoptGRef(jsc_weak_value_new(function.get())) };
     }
 
-    bool functionIsAlive()
+    bool functionIsAlive(const FreshFunction& function)
     {
-        auto value = adoptGRef(jsc_weak_value_get_value(m_weak.get()));
+        auto value = adoptGRef(jsc_weak_value_get_value(function.weak.get()));
         return static_cast<bool>(value);
     }
 
@@ -31,19 +37,16 @@
                      "o.y.length; } return s; })()");
     }
 
-    bool collectedWithin(int rounds)
+    bool collectedWithin(int rounds, const FreshFunction& function)
     {
         for (int i = 0; i < rounds; ++i) {
             drainMainContext();
             makeGarbage();
-            if (!functionIsAlive())
+            if (!functionIsAlive(function))
                 return true;
         }
         return false;
     }
-
-private:
-    GRefPtr<JSCWeakValue> m_weak;
 };
 
 TEST_F(PXJSFunctionCallTest, AReferenceFromUndefinedOrNullDoesNothing)
@@ -65,7 +68,7 @@
 TEST_F(PXJSFunctionCallTest, InvokeCallsThroughTheForwarderAtOnceOnTheMainThread)
 {
     evaluate("var invoked = [];");
-    auto reference = makeReferenceToFreshFunction();
+    auto reference = makeFreshFunction().reference;
     EXPECT_EQ(reference->jsContextRef(), context());
     reference->invokeAsyncWithArguments({ Value("a"), Value(2) }, "callback description");
     EXPECT_EQ(
@@ -75,29 +78,58 @@
 TEST_F(PXJSFunctionCallTest, TheFunctionSurvivesCollectionWhileReferencedAndIsReleasedThroughTheQueue)
 {
     evaluate("var invoked = [];");
-    auto reference = makeReferenceToFreshFunction();
+    auto function = makeFreshFunction();
     makeGarbage();
     drainMainContext();
     makeGarbage();
-    ASSERT_TRUE(functionIsAlive());
-    reference->invokeAsyncWithArguments({ Value("after collection") }, "gc");
+    ASSERT_TRUE(functionIsAlive(function));
+    function.reference->invokeAsyncWithArguments({ Value("after collection") }, "gc");
     EXPECT_EQ(evaluateToJSON("invoked"), R"(["after collection"])");
     evaluate("calls = [];"); // the fake forwarder's record held the function too
 
     // Let go on the main thread: the release waits for the queue, so collections before the
     // loop runs leave the function alone.
-    reference = nullptr;
+    function.reference = nullptr;
     makeGarbage();
-    EXPECT_TRUE(functionIsAlive());
-    EXPECT_TRUE(collectedWithin(20));
+    EXPECT_TRUE(functionIsAlive(function));
+    EXPECT_TRUE(collectedWithin(20, function));
+}
+
+TEST_F(PXJSFunctionCallTest, EveryReferenceToAFunctionProtectsIt)
+{
+    evaluate("var invoked = [];");
+    auto function = makeFreshFunction();
+    auto second = PXJSFunctionCall::initWithFunctionObject(function.reference->jsObjectRef());
+    function.reference = nullptr;
+    drainMainContext(); // the first reference's release has run
+    makeGarbage();
+    ASSERT_TRUE(functionIsAlive(function));
+    second->invokeAsyncWithArguments({ Value("second") }, "shared");
+    EXPECT_EQ(evaluateToJSON("invoked"), R"(["second"])");
+    evaluate("calls = [];");
+
+    second = nullptr;
+    EXPECT_TRUE(collectedWithin(20, function));
+}
+
+TEST_F(PXJSFunctionCallTest, ReleasingOneFunctionLeavesAnotherProtected)
+{
+    evaluate("var invoked = [];");
+    auto released = makeFreshFunction();
+    auto kept = makeFreshFunction();
+    released.reference = nullptr;
+    EXPECT_TRUE(collectedWithin(20, released));
+    ASSERT_TRUE(functionIsAlive(kept));
+    kept.reference->invokeAsyncWithArguments({ Value("kept") }, "independent");
+    EXPECT_EQ(evaluateToJSON("invoked"), R"(["kept"])");
 }
 
 TEST_F(PXJSFunctionCallTest, ALastHolderOnAnotherThreadReleasesOnTheMainThread)
 {
     evaluate("var invoked = [];");
-    auto invokedReference = makeReferenceToFreshFunction();
-    auto reference = makeReferenceToFreshFunction(); // the one the weak reference watches
-    std::thread worker([invokedReference = std::move(invokedReference), reference = std::move(reference)]() mutable {
+    auto used = makeFreshFunction(); // called by the worker before it lets go
+    auto idle = makeFreshFunction(); // only let go
+    std::thread worker([invokedReference = std::move(used.reference), reference = std::move(idle.reference)]() mutable {
         invokedReference->invokeAsyncWithArguments({ Value("from worker") }, "worker");
         invokedReference = nullptr;
         reference = nullptr;
@@ -105,11 +137,14 @@
     worker.join();
 
     makeGarbage();
-    EXPECT_TRUE(functionIsAlive());
+    EXPECT_TRUE(functionIsAlive(used));
+    EXPECT_TRUE(functionIsAlive(idle));
     EXPECT_EQ(evaluateToJSON("invoked"), "[]");
     drainMainContext();
     EXPECT_EQ(evaluateToJSON("invoked"), R"(["from worker"])");
-    EXPECT_TRUE(collectedWithin(20));
+    evaluate("calls = [];"); // the record of the call holds the function
+    EXPECT_TRUE(collectedWithin(20, used));
+    EXPECT_TRUE(collectedWithin(20, idle));
 }
 
 } // namespace
